The text that `screenText` returns is meant to be UTF-8 with each cell shown as its glyph, but today it holds the raw character codes. Box-drawing characters and accented letters therefore come out as invalid UTF-8, a cell holding code 10 breaks its row in two, and cells with code 0 or 255 at a row's end are kept although they look blank. Make the text show what the PC's character set (code page 437) shows, always as 25 lines with trailing blanks removed. Plain ASCII screens must give the same text as now, and `rowText` must keep returning the codes.

`screenText` builds its result from `rowText(r)`, which copies every cell's `character` into a `char` with a cast and nothing more. It then strips trailing spaces, appends the row and adds a newline. So the result is a sequence of code page 437 bytes, while the header promises 25 lines of UTF-8 with each cell as its glyph and no control code other than the newline. For letters, digits and ordinary punctuation the two agree, which is why the gap is easy to miss.

It matters because a headless run writes this string straight to standard output when it ends. A program of this era draws frames with codes above 127, and those bytes mean nothing on a UTF-8 terminal or in a file read as UTF-8. The opening comment of the source already says that for the video services every code is a glyph, so the text taken from the screen should follow the same rule.

Take a row that begins with the codes C9h, CDh and BBh, the top of a small double frame, and is blank after that. Today the line is exactly the bytes C9 CD BB and a newline, which is not valid UTF-8. With the glyphs looked up, the three codes become U+2554, U+2550 and U+2557, and the line becomes E2 95 94, E2 95 90, E2 95 97 and a newline. That is the frame the program drew.

The low codes go wrong in a different way. If a row holds 'A', code 10 and 'B', the present text is "A", a newline, "B" and another newline, so the whole screen comes out as 26 lines and every later row is counted one too far. On the PC screen code 10 is a picture, U+25D9, when it sits in a cell. Writing that glyph keeps the row on one line, and the only newlines left in the text are the ones that `screenText` adds itself.

Blank cells need a decision. Codes 0 and 255 have no visible glyph, just like the space, yet `find_last_not_of(' ')` treats them as text and leaves them at the end of the line. I map both to an ordinary space in the tables. I could use U+00A0 for 255, which is the usual Unicode counterpart, but a reader of the text would then see a difference that the screen never showed. With the space, 'A' followed by code 255 gives "A" and a newline, where today the FFh byte stays in between.

The trimming should therefore work on glyphs and not on codes. I walk back from the last column while the cell's glyph is a space, and then write only the cells before that point. Trimming the finished UTF-8 line would also work, because the byte 20h never occurs inside a multi-byte sequence. Finding the end in the cells first is just as short, though, and it needs no temporary string. For a row that is entirely blank the count reaches 0 and only the newline is written, so an empty screen still gives 25 newlines, which several tests already compare against.

The conversion belongs in `screenText` and not in `rowText`. The header describes `rowText` as a row's characters, all `columns` of them, and the tests take `substr` of it at column positions such as 36 and 76. If it returned UTF-8, a byte index would stop being a column index as soon as one glyph needed more than one byte. So `rowText` keeps its one byte per cell, and I put a short comment above it that states this, because the two functions now differ in more than the trimming.

Converting in the front end, just before the write, would be the other candidate. It would leave the tests that read `screenText` with the raw bytes, though, and it would come too late for the line problem, since a newline from a cell and a newline from the end of a row look the same by then. The function with the cells in hand is the one that can tell them apart.

For the lookup I use two small tables of code points, one for codes 0 to 31 and one for 128 to 255. Codes from 32 to 126 stand for themselves, and 127 is a single case, the small house U+2302. I write the entries as hexadecimal code points instead of literal characters, so the source stays ASCII and each entry can be checked against a published chart. The arrays take their length from the initialisers, and a `static_assert` checks the lengths, so a missing entry fails the build instead of quietly shifting or zeroing the rest.

A library converter such as `iconv` is not worth its cost here. It would add a dependency and an error path, and a code page 437 converter usually passes the codes below 32 through as control characters, which is exactly what must not happen. The encoder can be tiny, because every code point in the tables fits in 16 bits and none is a surrogate: one byte below 80h, two below 800h and three for the rest.

For callers, a screen whose cells hold only codes 32 to 126 gives the same text as before, byte for byte. A test that compares two screens taken through `screenText` should go on working, since both sides change in the same way, though it no longer tells codes 0, 32 and 255 apart. Any check that expects raw high bytes from `screenText` would have to be rewritten, but that would contradict the header's description of the function.

A test should put one code of each encoded length in a row, for instance 'A', 81h (U+00FC) and C9h, and compare the exact bytes. It should also place code 10 in the middle of a row and still count 25 newlines, and put codes 0 and 255 both inside a row, where they become spaces, and at its end, where they disappear. Finally it should check that `rowText` still returns the original codes for the same row, and that the 40-column width trims correctly, since the walk back starts from `columns`.

@@ -1,6 +1,7 @@
 // The BIOS video services (interrupt 10h) on the machine's screen model.
 // Like the BIOS they do not interpret characters: every code is a glyph,
-// and the cursor moves only when asked to.
+// and the cursor moves only when asked to. The screen given as text shows
+// the same glyphs, in UTF-8.
 #include "dos/host/video.h"
 
 #include <algorithm>
@@ -13,6 +14,64 @@
 
 void (*periodicDraw)() = nullptr;
 
+namespace {
+
+// The glyphs of the PC's character set (code page 437) as Unicode code
+// points. The codes that show nothing, 0 and 255, are blanks like the space.
+constexpr uint16_t lowGlyphs[] = {
+    // 00h to 1Fh: pictures in a cell, not controls
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr uint16_t highGlyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+static_assert(sizeof lowGlyphs == 32 * sizeof(uint16_t), "a glyph for each code below 20h");
+static_assert(sizeof highGlyphs == 128 * sizeof(uint16_t), "a glyph for each code from 80h");
+
+uint16_t glyphOf(uint8_t code) {
+    if (code < 0x20) return lowGlyphs[code];
+    if (code < 0x7F) return code;
+    if (code == 0x7F) return 0x2302;
+    return highGlyphs[code - 0x80];
+}
+
+// One code point of the tables above: at most three bytes, no surrogates.
+void appendUtf8(std::string* text, uint16_t glyph) {
+    if (glyph < 0x80) {
+        text->push_back(static_cast<char>(glyph));
+        return;
+    }
+    if (glyph < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+    } else {
+        text->push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+}
+
+}  // namespace
+
+// The codes as they are in the cells, one byte to a column; screenText
+// gives the glyphs.
 std::string Video::rowText(int row) const {
     std::string text(static_cast<size_t>(columns), ' ');
     for (int c = 0; c < columns; ++c) text[static_cast<size_t>(c)] = static_cast<char>(cells[row][c].character);
@@ -22,9 +81,10 @@
 std::string Video::screenText() const {
     std::string text;
     for (int r = 0; r < rows; ++r) {
-        std::string line = rowText(r);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line;
+        // The cells up to the last one that shows something.
+        int shown = columns;
+        while (shown > 0 && glyphOf(cells[r][shown - 1].character) == ' ') --shown;
+        for (int c = 0; c < shown; ++c) appendUtf8(&text, glyphOf(cells[r][c].character));
         text += '\n';
     }
     return text;
